The crate pickup, medpack and flare block tests follow entities through their whole life, but only from the side of players who are already in the match. Nothing there checks what someone who joins partway through is shown. A joiner who gets a crate that has been taken, a medpack that is used up or a landed crate still drawn at the top of the sky would go unnoticed. Please cover joining while a crate is gone and after it has landed, and joining before and after the last use of a medpack and the destruction of a damaged flare.

The crate test has a player called `other` who holds the crate before it is picked up. It checks that `other` gets one DestroyEntity at the pickup and one CreateEntity when the crate comes back. That covers a client whose record was right from the start. A client that connects during the wait has a different history, because it never held the crate, and the test has no such client.

The landing makes this gap matter most. While the crate falls, the loop over the packets of `other` demands that no ChangeEntity and no CreateEntity arrives, so a client that saw the drop has to work out the fall for itself. A client that joins after the landing saw no drop. The height in its own CreateEntity is all it has to go on, so that height must be the landed one.

The values show the difference. When the crate returns under open sky, `other` receives it with `pos_z` 1.0. The server then brings it down until its z equals `home[2]`. Today nothing asks what a newcomer receives at that point, so a reveal that still sent 1.0 would pass. With the new check the newcomer must have exactly one create for that id, at `home[2]`, and a value of 1.0 fails.

The medpack test has the same gap at the end of a pack's life. After two heals from 50 to 75 the entity is still alive, and the third heal removes it from the registry and leaves `pack->uses` at 0. Both facts are read on the server only. I want a joiner after the second heal to be shown the pack once, and a joiner after the third to be shown no pack at all.

Every one of these cases needs the same steps: add a player, park it out of reach and reveal the world to it. I put them in a helper, `join_late`, which also expects the reveal to succeed. Repeating the steps at each join would work too, but a forgotten reveal would then leave the record empty and let a check for absence pass for the wrong reason. With the helper, the test bodies state only who joins and when.

A second helper, `created_heights`, returns the `pos_z` of each CreateEntity a player got for one id. Plain ids would be enough for presence, but not for the landed crate. A list of heights answers three questions at once: it is empty if the entity was not shown, it has two entries if it was sent twice, and its value tells where the entity was placed. I return doubles so that the result compares directly with `home[2]`.

An empty list for one id could also mean that the reveal sent nothing whatsoever. I therefore count all creates where absence is the point. With one of the nine crates taken, the newcomer must receive 8 creates, and after the medpack or the flare is gone a newcomer must receive 9. These counts rely on the generated map holding nine crates and no other visible entity, which is what I expect of the default harness map.

Placement inside the crate test needs care. The first newcomer has to join after the pickup and before `clear_packets`, so that the list read later holds only the create from the air drop, which must be at 1.0. The second joins after the loop over the packets of `other`, so it cannot affect that loop. In the medpack test `id` has to be saved earlier than now, since the first join already needs it; it is still saved before the third heal, so the reason in its comment holds.

For flares I add a separate case and leave the existing one alone, because that one ends by requiring exactly one packet of any kind to the watcher, and more players would only blur it. The new flare stands at 5, 5, 238 and takes 4 points of damage before the first join, so it must be shown at 238. One more point removes it. That joiner must then get one DestroyEntity for the id, and the next joiner must not be shown the flare.

I do not expect a DestroyEntity in the medpack case. It is probably sent when the pack runs out, but the present checks do not establish it, and the question here is what a reveal contains. I also stay away from joins after terrain has been dug, because the reveal may then have terrain to catch up on as well, and that deserves its own case. The existing checks keep their values, and no server code needs to change.

@@ -56,6 +56,25 @@
   player.set_position(x, y, 20.0);
 }
 
+// The height in each CreateEntity this player got for one id since the last clear_packets. Empty
+// when the entity was not shown, and two entries when it was sent twice.
+std::vector<double> created_heights(const ModeHarness& h, const Player& player, int id) {
+  std::vector<double> out;
+  for (const auto& packet : h.packets(player, protocol::CreateEntity::ID)) {
+    const auto entity = packet.as<protocol::CreateEntity>().set_entity;
+    if (entity.entity_id == id) out.push_back(entity.pos_z);
+  }
+  return out;
+}
+
+// A player who joins a match under way: parked out of reach and shown the world as it stands now.
+Player& join_late(ModeHarness& h, const std::string& name, int team, double x) {
+  Player& player = h.add_player(name, team);
+  park(player, x);
+  EXPECT_TRUE(h.server->reveal_world_to(h.connection_of(player)));
+  return player;
+}
+
 // Each connection has its own record of the entities it was told about. The test drives it through
 // reveal_world_to, which serves one connection, and through the broadcasts, which skip those whose
 // record makes the packet pointless.
@@ -171,6 +190,10 @@
   EXPECT_TRUE(h.packets(other, protocol::PlaySound::ID).empty());
   EXPECT_EQ(combat_scores::round_stats(collector).award(MOST_AMMO_CRATES_COLLECTED), 1);
   EXPECT_EQ(destroyed_ids(h, other), (std::vector<int>{id}));
+  // Joins during the wait: eight of the nine crates are there to be shown.
+  Player& latecomer = join_late(h, "Charlie", TEAM2, 310.0);
+  EXPECT_EQ(created_ids(h, latecomer).size(), 8u);
+  EXPECT_TRUE(created_heights(h, latecomer, id).empty()) << "the crate is gone";
 
   h.clear_packets();
   // Holds the clock as it stood before the latest tick. When the loop ends, the crate was still
@@ -191,6 +214,8 @@
   const auto wire = created[0].as<protocol::CreateEntity>().set_entity;
   EXPECT_EQ(wire.entity_id, id);
   EXPECT_FLOAT_EQ(wire.pos_z, 1.0f) << "open sky: dropped from the top";
+  // The latecomer never held the crate, so the drop is the first it hears of it.
+  EXPECT_EQ(created_heights(h, latecomer, id), (std::vector<double>{1.0}));
   EXPECT_TRUE(crate.falling);
   const auto flyby = h.packets(other, protocol::PlaySound::ID);
   ASSERT_EQ(flyby.size(), 1u);
@@ -211,6 +236,9 @@
     EXPECT_NE(packet.id, protocol::ChangeEntity::ID);
     EXPECT_NE(packet.id, protocol::CreateEntity::ID);
   }
+  // Whoever joins now saw no fall and must be given the landed height, not that of the drop.
+  Player& last = join_late(h, "Dog", TEAM1, 330.0);
+  EXPECT_EQ(created_heights(h, last, id), (std::vector<double>{home[2]}));
 }
 
 TEST(MapResources, CrateUnderARoofStartsTwoBelowIt) {
@@ -328,12 +356,18 @@
   EXPECT_EQ(visit(mate, 50), 75);
   EXPECT_EQ(visit(mate, 50), 75);
   EXPECT_TRUE(entity.alive);
-  h.clear_packets();
   // Saved now because the third use removes the entity and leaves the reference dangling.
   const int id = entity.entity_id;
+  Player& joiner = join_late(h, "Charlie", TEAM1, 310.0);
+  EXPECT_EQ(created_heights(h, joiner, id).size(), 1u) << "one use is left";
+  h.clear_packets();
   EXPECT_EQ(visit(mate, 50), 75);
   EXPECT_EQ(server.entity_registry->get(id), nullptr);
   EXPECT_EQ(pack->uses, 0);
+  // The nine crates are all that remains to be shown.
+  Player& last = join_late(h, "Dog", TEAM2, 330.0);
+  EXPECT_EQ(created_ids(h, last).size(), 9u);
+  EXPECT_TRUE(created_heights(h, last, id).empty());
 }
 
 TEST(FlareBlocks, StayWhileAChainReachesTerrain) {
@@ -399,5 +433,26 @@
   EXPECT_EQ(sent[0].id, protocol::DestroyEntity::ID);
 }
 
+TEST(FlareBlocks, JoinersSeeADamagedFlareUntilItIsRemoved) {
+  ModeHarness h;
+  TumbleforgeServer& server = *h.server;
+  EntityRegistry& registry = *server.entity_registry;
+  const MapEntity& flare = registry.place(FLARE_BLOCK, 5, 5, 238,
+                                          {.state = 2, .color = EntityRgb{9, 9, 9}, .kind = "flare_block",
+                                           .behavior = std::make_shared<FlareBlockBehavior>()});
+  const int id = flare.entity_id;
+  // One point short of the five that remove it.
+  registry.damage_entity(id, 4.0, nullptr, server._build_entity_ctx());
+  Player& joiner = join_late(h, "Able", TEAM1, 300.0);
+  EXPECT_EQ(created_heights(h, joiner, id), (std::vector<double>{238.0}));
+
+  registry.damage_entity(id, 1.0, nullptr, server._build_entity_ctx());
+  // The reveal put the flare on the joiner's record, so the joiner is told of its end.
+  EXPECT_EQ(destroyed_ids(h, joiner), (std::vector<int>{id}));
+  Player& last = join_late(h, "Baker", TEAM2, 320.0);
+  EXPECT_EQ(created_ids(h, last).size(), 9u);
+  EXPECT_TRUE(created_heights(h, last, id).empty());
+}
+
 }  // namespace
 }  // namespace tf::test
